When an override or a template instance names something that does not exist, the message only repeats the wrong name. The designer then has to open the template and compare by hand.

A missing node should say which step of its path fails and which children are there. A missing component should say which components and node keys could be named. A refused field should say why, or which fields the component already sets. An unknown instance key should come with the known ones. Existing wording stays at the front of each message, lists stay short, and what is accepted does not change.

The messages for a wrong name in an instance all have the same weakness: they quote the name back and stop. `ApplyOverrides` reports " has no node ", " has no component " and " has no field " with the offending text, and the check of instance keys reports "unknown key " in the same way. At each of these points the code holds the node or component it has just searched, so it knows what would have matched, and none of that reaches the designer.

The node case loses the most. `FindNode` walks the path one step at a time, and when no child matches it returns a null pointer. The caller therefore cannot tell whether the first step failed or the last one, and reports the whole path as missing. For a path of several names, the useful facts are the node where the walk stopped, the step that failed there and the children that node has.

Take a template `templates/tank.json` whose root is named Tank, with one child Turret, and an override keyed "Tank/Turret". Today the text after the JSON path is "template 'templates/tank.json' has no node 'Tank/Turret'". That looks wrong to anyone who sees both names in the file. The real cause is that the walk begins with the children of the root, so the root's own name is not a step.

With the new lines the same override gives that sentence followed by ": the root 'Tank' has no child 'Tank' (its children: 'Turret'); a path starts below the root and leaves the root's name out". I add the last clause only when the walk fails at the root and the failing step equals the root's name. In other cases the list of children says enough. A path "Turret/Gunn" would end with "node 'Turret' has no child 'Gunn'" and the children of Turret.

I let `FindNode` fill in a `why` string, because it is the one place that knows where the walk stopped. The alternative is to walk the path a second time in the error branch, but that would repeat the matching rule and could drift from it. The function already hands back `jsonPath` through a reference, so a second output of that kind fits. The text itself is built by `MissingStep`, and only on failure, so a path that resolves pays nothing for it.

For components, the key form matters as much as the type. The search counts matches from zero, so on a node holding Light, Sound and Light the second Light is "Light#1". Someone who writes "Light#2" is today told "has no component 'Light#2'" and gets no clue about the counting. The new message adds "(its components: 'Light', 'Sound', 'Light#1'; node keys: ...)", so every listed component name is a key that can be copied into the override.

The node keys belong in that message too. Any key that is not a node key falls through to the component search, so a misspelt "postion" is reported as a missing component. Listing the node keys next to the components covers both readings of the mistake. The keys "children" and "components" also end up there, and for those I add that an override cannot replace them as a whole, since a list of names would not explain the refusal.

The field message has three different causes behind one sentence. The condition refuses "type" always, refuses everything except "enabled" when the registry does not know the type, and otherwise asks `hasField`. Saying that a component "has no field 'type'" is misleading, and for an unregistered type the trouble is not the field at all. `WhyNoField` separates these causes and states the first two directly.

For a registered type I would like to list its fields, but `ComponentType` offers only `hasField`, which answers for one given name. Extending the registry would reach beyond this job. The keys already set on the component are the nearest substitute: an override of "colour" on a component that sets "color" then shows the right spelling. The message says "already set on it" because that list is not the full schema, and it may include fields that the same override set a moment earlier.

For an instance, the unknown-key message gains the list of known keys. One slip gets its own remark: "components" is natural on a plain node, so a designer may well write it on an instance as well. The message then points to 'overrides', which is where an instance changes the components of its template.

The lists have to stay bounded, because a node may have a great many children. `List` shows at most `kMaxListed` names, each passed through `Quote` and so cut to an excerpt, and then states how many more there are. With twelve children, ten are named and the text ends in " and 2 more". The helpers collect no more names than that, and an empty list reads "none" instead of leaving empty brackets. A `static_assert` keeps the limit large enough for both fixed key lists, so those are never cut.

The cost of a failure also needs care, since one file can hold many bad entries. Naming children looks at no more than the listed number of them. Counting components goes over the same array that the failed search has just gone over. `WhyNoField` stops once it has enough names and takes the total from `size()`, so a component with a huge number of keys does not make every bad field expensive. The messages do get longer, but each one has a fixed bound.

I keep the present sentences unchanged and append to them, since tests or tools probably search for phrases such as "has no node". An exact comparison of a whole message would notice the longer text, so that still has to be checked. The loader passes its own list of problems to `Expand` and gets the same number of entries in the same order as before. No condition that accepts or refuses an entry changes, and the JSON path in front of each message is still built from the same steps.

A test should pin down the failing step for a path that breaks at the root and for one that breaks lower down, including the remark about the root's name. It should check that a second component of the same type is listed with "#1", and that a node without components says "none". For fields it should cover "type", an unregistered type and a plain misspelling. One node with more than ten children should confirm the count of names left out.

@@ -45,6 +45,31 @@
 
 std::string Quote(const std::string& text) {
     return "'" + JsonBounds::ExcerptText(text) + "'";
+}
+
+// Names listed in one message at most. The fixed key lists must fit, so that they are never cut.
+constexpr size_t kMaxListed = 10;
+static_assert(std::size(kInstanceKeys) <= kMaxListed && std::size(kNodeKeys) <= kMaxListed);
+
+/// The first of `names`, quoted, and how many of all `total` are left out; "none" without any.
+std::string List(const std::vector<std::string>& names, size_t total) {
+    if (names.empty()) {
+        return "none";
+    }
+    std::string text;
+    size_t shown = 0;
+    for (; shown < names.size() && shown < kMaxListed; ++shown) {
+        text += (shown == 0 ? "" : ", ") + Quote(names[shown]);
+    }
+    if (total > shown) {
+        text += " and " + std::to_string(total - shown) + " more";
+    }
+    return text;
+}
+
+template <size_t N>
+std::string ListKeys(const char* const (&keys)[N]) {
+    return List(std::vector<std::string>(keys, keys + N), N);
 }
 
 // Lets callers skip expansion and its copies. The search follows children but not components, so a
@@ -165,8 +190,71 @@
                : "Node";
 }
 
-/// The node at `path` (names from the root, "" the root) and its expanded JSON path, or null.
-Json* FindNode(Json& root, const std::string& path, std::string& jsonPath) {
+/// Why the step `name` of an override path leads nowhere from the node `at`, for a message.
+std::string MissingStep(const Json& at, bool isRoot, const std::string& name) {
+    std::vector<std::string> names;
+    size_t total = 0;
+    if (auto k = at.find("children"); k != at.end() && k->is_array()) {
+        total = k->size();
+        for (size_t i = 0; i < total && i < kMaxListed; ++i) {
+            names.push_back(NameOf((*k)[i]));
+        }
+    }
+    std::string text = (isRoot ? "the root " : "node ") + Quote(NameOf(at)) + " has no child " + Quote(name) +
+                       " (its children: " + List(names, total) + ")";
+    if (isRoot && name == NameOf(at)) {
+        text += "; a path starts below the root and leaves the root's name out";
+    }
+    return text;
+}
+
+/// The components of `node` by the keys an override names them with: "Light", "Sound", "Light#1".
+std::string ListComponents(const Json& node) {
+    std::vector<std::string> names;
+    size_t total = 0;
+    if (auto c = node.find("components"); c != node.end() && c->is_array()) {
+        std::map<std::string, size_t> seen;
+        for (const Json& entry : *c) {
+            if (!entry.is_object()) {
+                continue;
+            }
+            auto type = entry.find("type");
+            if (type == entry.end() || !type->is_string()) {
+                continue;
+            }
+            const std::string& name = type->get_ref<const std::string&>();
+            const size_t nth = seen[name]++;
+            ++total;
+            if (names.size() < kMaxListed) {
+                names.push_back(nth == 0 ? name : name + "#" + std::to_string(nth));
+            }
+        }
+    }
+    return List(names, total);
+}
+
+/// Why an override cannot set `field` on `component`, whose registered type is `t` (null: unknown).
+std::string WhyNoField(const Json& component, const ComponentType* t, const std::string& field) {
+    if (field == "type") {
+        return "an override cannot change the type of a component";
+    }
+    if (!t) {
+        return "this component type is not registered, so only 'enabled' can be overridden";
+    }
+    // The registry answers for one given field name but lists none, so the fields the component
+    // already sets are the nearest help with a misspelt one.
+    std::vector<std::string> names;
+    for (auto it = component.begin(); it != component.end() && names.size() < kMaxListed; ++it) {
+        if (it.key() != "type") {
+            names.push_back(it.key());
+        }
+    }
+    return "fields already set on it: " + List(names, component.size() - component.count("type"));
+}
+
+/// The node at `path` (names from the root, "" the root) and its expanded JSON path, or null with the
+/// step that failed in `why`.
+Json* FindNode(Json& root, const std::string& path, std::string& jsonPath, std::string& why) {
     Json* at = &root;
     jsonPath.clear();
     std::stringstream in(path);
@@ -187,6 +275,7 @@
             }
         }
         if (!next) {
+            why = MissingStep(*at, at == &root, name);
             return nullptr;
         }
         at = next;
@@ -381,7 +470,12 @@
         if (!known) {
             // Reported without returning, so that other problems of the same instance are found in
             // the same run.
-            error(Step(it.key()), "unknown key " + Quote(it.key()) + " of a template instance");
+            // "components" is an easy slip, because a plain node has that key.
+            error(Step(it.key()),
+                  "unknown key " + Quote(it.key()) + " of a template instance (known keys: " +
+                      ListKeys(kInstanceKeys) + ")" +
+                      (it.key() == "components" ? "; components of the template are changed under 'overrides'"
+                                                : ""));
         }
     }
     const Json& ref = in["template"];
@@ -562,9 +656,10 @@
     for (auto it = overrides.begin(); it != overrides.end(); ++it) {
         const std::string at = Step(it.key());
         std::string nodePath;
-        Json* node = FindNode(root, it.key(), nodePath);
+        std::string why;
+        Json* node = FindNode(root, it.key(), nodePath, why);
         if (!node) {
-            error(at, named + " has no node " + Quote(it.key()));
+            error(at, named + " has no node " + Quote(it.key()) + ": " + why);
             continue;
         }
         if (!it.value().is_object()) {
@@ -604,7 +699,14 @@
                 }
             }
             if (!component) {
-                error(keyAt, "node " + Quote(it.key()) + " of " + named + " has no component " + Quote(key));
+                // A misspelt node key ends up here as well, so both kinds of names are listed.
+                std::string what = "node " + Quote(it.key()) + " of " + named + " has no component " +
+                                   Quote(key) + " (its components: " + ListComponents(*node) +
+                                   "; node keys: " + ListKeys(kNodeKeys) + ")";
+                if (key == "children" || key == "components") {
+                    what += "; an override cannot replace the " + key + " of a node as a whole";
+                }
+                error(keyAt, what);
                 continue;
             }
             if (!p.value().is_object()) {
@@ -621,7 +723,8 @@
                     (f.key() != "enabled" && (!t || !t->hasField || !t->hasField(f.key())))) {
                     error(keyAt + Step(f.key()), "component " + JsonBounds::ExcerptText(type) +
                                                      " has no field " + Quote(f.key()) + " (node " +
-                                                     Quote(it.key()) + " of " + named + ")");
+                                                     Quote(it.key()) + " of " + named + "): " +
+                                                     WhyNoField(*component, t, f.key()));
                     continue;
                 }
                 (*component)[f.key()] = f.value();
